A house that has no player ID yet carries -1, and an army that nobody owns carries -1 as its owner too. The holdings summary and the count of army-leading knights compare these IDs directly. A house without an ID is therefore credited with the companies of ownerless armies and with hired mercenaries whose vassal carries -1. Vassal requirements read the summary, so such units must not appear in it. A house without a player ID should get no companies and no mercenary knights by that match. Its assigned vassals' knights must still count, and houses with an ID must see the same results as today.

Two places decide by player ID what belongs to a house. The army loop of UpdateHoldingsSummary skips an army when army.m_iOwnerPlayerId differs from m_iPlayerId, and cPlayerVassalKnightIterator::Next accepts a hired mercenary when his vassal's m_iPlayerID equals m_pHouse->GetPlayerId(). Both are plain equality tests, so they treat every value as a real house, including the value that means no house at all.

That value is -1 on both sides. The cPlayer constructor takes -1 when no ID is given, and m_iOwnerPlayerId in cServerResourceArmyData starts at -1. Real houses are addressed by 0 to 15. When a house has not been given its ID, the comparison of -1 with -1 succeeds, and an army without an owner passes as that house's army. The mercenary test has the same shape. A vassal who serves nobody probably carries -1 as well, although I still have to check that in the vassal class.

Take a house with player ID -1 and one army whose owner is -1, led by a knight with two companies of unit type 4. Today the army is not skipped, and ++h.m_Units[company->m_iUnitTypeID] runs twice, so the summary credits the house with two units of type 4 that it does not own. With the new check the army is skipped and neither increment happens. For a house with ID 3 nothing moves: an army with owner 3 is counted before and after, and an army with owner -1 is skipped before and after.

The knight count behaves the same way. If the house has ID -1, no assigned vassals, and the hired list holds one mercenary whose vassal has m_iPlayerID -1 and whose knight leads an army, CountArmyKnights gives 1 today and 0 afterwards. If the same house also has an assigned vassal whose knight leads an army, the count goes from 2 to 1. That knight is found through the house's own list and not by comparing IDs, so he has to stay.

I want one small predicate, IsOwnedByHouse, beside ArmyLeadingKnight, used in both places. It requires the house's ID to be at least 0 and the two IDs to be equal. I could instead leave early in each function when the house has no ID, which would save walking the lists. However, that states the rule twice in two different forms, and a later comparison by player ID could easily miss it. A named predicate keeps the reason for the lower bound in one comment, and the cost of walking the lists for such a house hardly matters.

I leave out an upper bound on purpose. The ambiguity comes only from the value that stands for nobody, and an ID above 15 would still have to match exactly on both sides. Refusing it would be a separate rule about valid IDs, which neither place needs in order to stop the false match. Testing only the house's side is also enough, because a negative owner ID can never equal an ID of 0 or more.

In Next I split the long condition in two. A mercenary who is missing, has no vassal or is not the house's own is passed over with continue, and only then is the knight looked up and returned. The order of the tests is the same as now, so a house with an ID gets the same knights in the same sequence. The comment on CountArmyKnights also needs a sentence, because it says that hired mercenaries leading an army are included, and for a house without an ID that is no longer so.

A test should build a house with ID -1 and an ownerless army with at least one company, and check that the unit counts stay empty after UpdateHoldingsSummary. A second case should pair that house with a hired mercenary whose vassal has -1 and with an assigned vassal leading an army, and expect CountArmyKnights to give 1. The same setup with matching IDs of 0 should still count everything, because 0 is the lowest real ID and sits right at the new bound.

@@ -95,6 +95,14 @@
 
 namespace
 {
+// Whether something that carries this player ID is the house's own. A house has player ID -1 until
+// it is given one, and an army nobody owns carries -1 too. Those two values are equal without
+// naming the same house, so a house without an ID owns nothing by this test.
+bool IsOwnedByHouse(int32_t ownerId, const cPlayer& house)
+{
+    return house.GetPlayerId() >= 0 && ownerId == house.GetPlayerId();
+}
+
 cKnight* ArmyLeadingKnight(const cVassal* vassal)
 {
     // Passes only knights who have an army at the moment; a vassal without a knight (ID -1), or
@@ -121,9 +129,11 @@
     {
         const cMercenary* m = hired[m_iMercenary++];
         // The hired list is not limited to one house, so the vassal's player ID picks out this
-        // house's mercenaries.
-        if (m && m->m_pVassal && m->m_pVassal->m_iPlayerID == m_pHouse->GetPlayerId() &&
-            (knight = ArmyLeadingKnight(m->m_pVassal)))
+        // house's mercenaries. A house without a player ID has none: a vassal with ID -1 serves
+        // nobody and must not be taken for one of its own.
+        if (!m || !m->m_pVassal || !IsOwnedByHouse(m->m_pVassal->m_iPlayerID, *m_pHouse))
+            continue;
+        if ((knight = ArmyLeadingKnight(m->m_pVassal)))
             return true;
     }
     return false;
@@ -189,7 +199,9 @@
     for (auto* node = g_pServerArmyList->GetArmies().Head(); node; node = node->next)
     {
         const cServerResourceArmyData& army = node->item->GetArmyData();
-        if (army.m_iOwnerPlayerId != m_iPlayerId)
+        // An army without an owner belongs to no house, not even to one that has no player ID yet;
+        // such a house therefore ends up without any units in its summary.
+        if (!IsOwnedByHouse(army.m_iOwnerPlayerId, *this))
             continue;
         // Counts companies by unit type, one per company whatever its strength; a negative type ID
         // is skipped because it would index before the start of m_Units.
@@ -202,6 +214,8 @@
 }
 
 // Counts by running the iterator to its end, so hired mercenaries leading an army are included.
+// Mercenaries are matched by player ID; for a house without one, only the knights of its assigned
+// vassals are counted.
 int32_t cPlayer::CountArmyKnights() const
 {
     cPlayerVassalKnightIterator walk;
